Every case in the layout test table is laid out in the same 200 by 100 point widget. The table therefore cannot tell whether results follow the widget's size, or describe a rule that needs more or less room. Let a case state the size of its own widget, while cases that state none keep today's size. Use this to check that spacers follow the widget's width and height, that an unbounded frame and a row of colours fill other sizes, and that a long one-line text stays whole, shrinks or is cut depending on the width.

The table in `RulesOfTheLayoutPass` holds a name, a function that makes the tree and a function that checks the record. The loop then calls `run(c.tree())`, and the size comes from the default argument of `run`, which is 200 by 100 points. `run` already accepts another size, but the loop has no way to hand one over, because a case has no field for it.

That matters for what the checks can prove. An expected value such as `ab + (200 - 2 * ab) / 2` contains the widget's width as the literal 200. If every case uses that width, a layout pass that reads the size it is given and one that works from a fixed 200 produce the same numbers. One size cannot separate the two.

It also limits which rules can be written down. The case just before the opacities one lays out a one-line text that ends up truncated, at scale 1 and 200 points wide. The natural counterparts are the same text with enough room, and the same text when it is allowed to shrink. Both depend on how the widget's width relates to the text's width, so they need a widget chosen to suit the text.

The smallest way to open this up is a fourth member in the table's struct, after `check`, with a default member initializer. The struct stays an aggregate, so a case that lists three values still compiles and takes the default size. A case that needs another widget puts the size last. No existing case has to change, and none of their checks changes meaning.

I considered a second test with its own loop for the other sizes. It would repeat the struct and the loop and split related rules over two tables. Running every case at several sizes is the other option, but then every literal 200 and 100 in the existing checks would have to become an expression. Those hand-worked numbers are easy to verify as they stand, so I prefer to leave them alone.

The default should live in one place. If the struct carried 200 by 100 and `run` kept its own default argument, the two could drift apart. I put the value in a constant, `kWidgetSize`, which the struct's member uses, and I make the size a required parameter of `run`. A loop that forgot to pass `c.size` would then fail to compile instead of silently using the old size.

For the spacers I reuse the row of two texts and two spacers, now at 320 by 100. At 200 points each spacer gets `(200 - 2 * ab) / 2`. At 320 it must get `(320 - 2 * ab) / 2`, which is exactly 60 more, while the text keeps the width `ab`. The second text then starts at `ab + (320 - 2 * ab) / 2`. A pass that used a fixed 200 would miss both spacer widths.

The vertical direction deserves the same check, so a column of text, spacer and text goes into a widget 180 points high. A line is 17 times 1.2, or 20.4 points, so the spacer takes 180 - 40.8 = 139.2 points and the last text starts at 159.6. I do not compare the first text's top with zero. The stack's height is a sum of rounded values, so centring it may leave a tiny remainder, and `EXPECT_DOUBLE_EQ` has practically no tolerance around zero.

For frames, a text in a frame with both maximums at `infinity` should cover a 300 by 150 widget completely. Aligning it to the top makes the check tell the two axes apart: the text is centred across at `(300 - ab) / 2` and sits at 0 down. Here an exact comparison with zero is safe, because the frame takes the offered 300 by 150 as it is and no sum is involved.

Colours are flexible too, so two of them in a row with a spacing of 10 should share a 330 by 60 widget. That gives (330 - 10) / 2 = 160 points each, with the second starting at 170, and both are 60 high. All of these are whole numbers, so the complete rectangles can be compared with `EXPECT_EQ`.

The long text has 40 letters, and I do not want to assume how wide the measurer makes it. I measure it once as `longWidth` and derive the widgets from that. With `longWidth + 20` points the text must be untruncated, at scale 1 and exactly `longWidth` wide. In the present 200 point widget the same text is cut, so the pair pins down both sides of the rule.

At half of `longWidth`, with a minimum factor of 0.1, the text has to shrink and must not be cut. The layout header promises that the line shrinks until it fits, but it does not promise how tightly. So I check that the scale is below 1 and not below 0.1, that the width stays within the half, and that the drawn font is 17 times the scale. I also check that the frame's width is what the measurer gives at that font size. I would expect a scale of 0.5, but pinning that down would demand more than the header states.

The last text case uses the same half-width widget with a minimum factor of 0.9. Even at 0.9 the line is wider than the half, so the scale must stop at 0.9, the font at 15.3 points, and the text must be marked as truncated. That separates a text that shrinks first and is cut afterwards from one that is cut at full size.

The comment at the top says that each tree is laid out in a 200 by 100 widget, which stops being true, so it has to describe the default and the size a case may give. The struct's new member needs a short comment as well, because its position at the end of a case is what readers will meet in the table. The layout code needs no change, since `layout` already takes the size as a parameter.

@@ -1,8 +1,9 @@
 /*
- * Builds small view trees, lays each one out in a 200 by 100 point widget and compares the
- * resulting record with sizes worked out by hand. The cases sit in one table, each pairing a
- * function that makes the tree with one that checks the record. The expected numbers come from the
- * same measurer that the layout pass is given, so they follow whatever width it assigns to a text.
+ * Builds small view trees, lays each one out in a widget and compares the resulting record with
+ * sizes worked out by hand. The cases sit in one table, each pairing a function that makes the tree
+ * with one that checks the record. The widget is 200 by 100 points unless a case ends with a size
+ * of its own. The expected numbers come from the same measurer that the layout pass is given, so
+ * they follow whatever width it assigns to a text.
  */
 #include "platform/widgets/Layout.h"
 
@@ -26,7 +27,10 @@
   return measurer().width(text, ui::Font::systemFont(size));
 }
 
-LayoutRecord run(const ViewNode& root, ui::Size size = {200, 100}) {
+// The widget of every case that does not give its own size.
+constexpr ui::Size kWidgetSize{200, 100};
+
+LayoutRecord run(const ViewNode& root, ui::Size size) {
   return layout(root, size, WidgetFamily::systemSmall, measurer());
 }
 
@@ -41,10 +45,15 @@
   const double ab = widthOf("ab");
   // A line is 1.2 times the point size, so 20.4 at 17 points.
   const double line = 17 * 1.2;
+  // Some cases size their widget by this text, to give it too much or too little room.
+  const std::string longText(40, 'x');
+  const double longWidth = widthOf(longText);
   const struct {
     const char* name;
     std::function<ViewNode()> tree;
     std::function<void(const LayoutRecord&)> check;
+    // The widget that the tree is laid out in. It comes last, so that most cases can omit it.
+    ui::Size size = kWidgetSize;
   } cases[] = {
       {"spacers between texts take what the texts leave, shared equally",
        [] {
@@ -59,6 +68,31 @@
          EXPECT_DOUBLE_EQ(nth(r, "Spacer", 1).frame.size.width, (200 - 2 * ab) / 2);
          EXPECT_DOUBLE_EQ(nth(r, "Text", 1).frame.origin.x, ab + (200 - 2 * ab) / 2);
        }},
+      {"spacers grow with the widget while the texts keep their width",
+       [] {
+         return ViewNode::HStack(
+             {ViewNode::Text("ab"), ViewNode::Spacer(), ViewNode::Text("ab"), ViewNode::Spacer()},
+             VerticalAlignment::center, 0);
+       },
+       [&](const LayoutRecord& r) {
+         // The row of the case above with 120 points more, of which each spacer gets 60.
+         EXPECT_DOUBLE_EQ(nth(r, "Text", 0).frame.size.width, ab);
+         EXPECT_DOUBLE_EQ(nth(r, "Spacer", 0).frame.size.width, (320 - 2 * ab) / 2);
+         EXPECT_DOUBLE_EQ(nth(r, "Spacer", 1).frame.size.width, (320 - 2 * ab) / 2);
+         EXPECT_DOUBLE_EQ(nth(r, "Text", 1).frame.origin.x, ab + (320 - 2 * ab) / 2);
+       },
+       {320, 100}},
+      {"a spacer in a column pushes the last text to the bottom",
+       [] {
+         return ViewNode::VStack({ViewNode::Text("ab"), ViewNode::Spacer(), ViewNode::Text("ab")},
+                                 HorizontalAlignment::center, 0);
+       },
+       [&](const LayoutRecord& r) {
+         // Two lines take 40.8 of the 180 points, and the last one starts a line above the end.
+         EXPECT_DOUBLE_EQ(nth(r, "Spacer").frame.size.height, 180 - 2 * line);
+         EXPECT_DOUBLE_EQ(nth(r, "Text", 1).frame.origin.y, 180 - line);
+       },
+       {200, 180}},
       {"a stack is as big as its children and centred in the widget",
        [] {
          return ViewNode::VStack({ViewNode::Text("ab"), ViewNode::Text("ab")});
@@ -85,6 +119,29 @@
          // Its text sits at the frame's centre, the default alignment.
          EXPECT_DOUBLE_EQ(nth(r, "Text", 1).frame.origin.x, ab + 10 + (200 - ab - 10 - ab) / 2);
        }},
+      {"a frame unbounded both ways covers the widget",
+       [] {
+         return ViewNode::Text("ab").frame(
+             FrameSpec::maximum(infinity, infinity, Alignment::top()));
+       },
+       [&](const LayoutRecord& r) {
+         EXPECT_EQ(nth(r, "frame").frame, (ui::Rect{0, 0, 300, 150}));
+         // The top alignment still centres the text across.
+         EXPECT_DOUBLE_EQ(nth(r, "Text").frame.origin.x, (300 - ab) / 2);
+         EXPECT_DOUBLE_EQ(nth(r, "Text").frame.origin.y, 0);
+       },
+       {300, 150}},
+      {"colours in a row share the width and fill the height",
+       [] {
+         const auto color = ViewNode::Color({"fill", ui::Color::red()});
+         return ViewNode::HStack({color, color}, VerticalAlignment::center, 10);
+       },
+       [](const LayoutRecord& r) {
+         // The gap leaves 320 points, 160 for each; the second starts after the first and the gap.
+         EXPECT_EQ(nth(r, "Color", 0).frame, (ui::Rect{0, 0, 160, 60}));
+         EXPECT_EQ(nth(r, "Color", 1).frame, (ui::Rect{170, 0, 160, 60}));
+       },
+       {330, 60}},
       {"a fixed frame places its child by alignment",
        [] { return ViewNode::Text("ab").frame(50.0, 40.0, Alignment::trailing()); },
        [&](const LayoutRecord& r) {
@@ -136,6 +193,37 @@
          EXPECT_DOUBLE_EQ(text.scale, 1);
          EXPECT_DOUBLE_EQ(text.frame.size.width, 200);
        }},
+      {"the same text stays whole in a widget wide enough for it",
+       [&] { return ViewNode::Text(longText).lineLimit(1); },
+       [&](const LayoutRecord& r) {
+         const auto& text = nth(r, "Text");
+         EXPECT_FALSE(text.truncated);
+         EXPECT_DOUBLE_EQ(text.scale, 1);
+         EXPECT_DOUBLE_EQ(text.frame.size.width, longWidth);
+       },
+       {longWidth + 20, 100}},
+      {"a text shrinks to the width it is offered",
+       [&] { return ViewNode::Text(longText).lineLimit(1).minimumScaleFactor(0.1); },
+       [&](const LayoutRecord& r) {
+         const auto& text = nth(r, "Text");
+         // The text has to fit, but how closely it fills the width is left open.
+         EXPECT_FALSE(text.truncated);
+         EXPECT_LT(text.scale, 1);
+         EXPECT_GE(text.scale, 0.1);
+         EXPECT_LE(text.frame.size.width, longWidth / 2);
+         EXPECT_DOUBLE_EQ(text.font.pointSize, 17 * text.scale);
+         EXPECT_DOUBLE_EQ(text.frame.size.width, widthOf(longText, text.font.pointSize));
+       },
+       {longWidth / 2, 100}},
+      {"a text too wide at its minimum scale is cut there",
+       [&] { return ViewNode::Text(longText).lineLimit(1).minimumScaleFactor(0.9); },
+       [](const LayoutRecord& r) {
+         const auto& text = nth(r, "Text");
+         EXPECT_TRUE(text.truncated);
+         EXPECT_DOUBLE_EQ(text.scale, 0.9);
+         EXPECT_DOUBLE_EQ(text.font.pointSize, 17 * 0.9);
+       },
+       {longWidth / 2, 100}},
       {"opacities multiply down the tree and stop at nothing",
        [] {
          return ViewNode::Text("ab").opacity(0.5).opacity(0.5).background(
@@ -168,7 +256,7 @@
     SCOPED_TRACE(c.name);
     // The temporary record lives until `check` returns, which keeps the references from `nth`
     // valid.
-    c.check(run(c.tree()));
+    c.check(run(c.tree(), c.size));
   }
 }
 
